The rules of the bonus box are hard to read and risky to adjust. The touch test between box and plane is written out four times, differing only in which corner is tested and whether BonusY moves. The box's cycle is implied by comparisons of BonusTimer with BonusWait, and the arrival area and the number of kinds are bare numbers. The sum that centres an effect on a plane also exists twice. Please restructure this so that each of these rules is stated once and by name. Play must stay exactly the same, including the order of the taking tests and of the random draws.

The centre of this work is TBonusSprite::takingTests. For each player it runs four if statements, and each combines two calls of within. On each axis there are two possibilities: the box's start lies inside the plane's extent, or the plane's start lies inside the box's extent. Two axes with two possibilities give the four tests, but a reader has to compare argument orders across eight calls to discover that.

The copies also hide a real difference. The first test calls take and leaves BonusY alone, while the other three set BonusY to ScreenHeight afterwards. At present a comment has to explain this, because the code shows it only as an absent line. Anyone who adjusts one test has to check by eye whether the other three need the same adjustment.

TBonusSprite::MoveSelf has a related problem. The box waits, arrives in a single tick, and then stays out until it is taken. These three states exist only as a less-than and an equality comparison between BonusTimer and BonusWait, with the third state being whatever falls through. The placement uses 924 and 668, which are ScreenWidth and ScreenHeight less 100, but nothing in the code says so. The 3 in take is likewise the number of bonus kinds, without a name.

The last repetition is the centring sum. The explosion and the shield both compute the plane's position plus half its size, less an offset, for X and for Y. The only difference is the offset: the explosion subtracts a whole pattern width and the shield subtracts half of one. One helper can hold the sum if the caller supplies the offset, so I add centreOn with a half parameter. I prefer that to deriving the offset from the sprite's Width, because the amounts subtracted then remain exactly the Image->Width() expressions used today.

For the touch tests I use a small constant table, TouchCases. Each row names, for X and for Y, whose start must lie inside the other, and says whether the take also parks BonusY. The helper touches evaluates one axis by calling within with the arguments in the matching order. The exceptional first row then shows itself as the one false in its column, next to three rows with true.

An obvious alternative is Reaches from the players' header, the collision test that the rest of the game shares. I do not use it, because ReachCases only counts how many cases hold. The taking tests need each case separately, in a fixed order, with a possible take between one case and the next. Replacing them with a single overlap test would change how many times a box can be taken in some positions, and the task rules that out.

That order matters because take sets BonusX to ScreenWidth. The next test therefore works on a box that has already moved, and so do player 2's tests. The new loop reads s.BonusX and s.BonusY from the state again for each row, just as the four if statements do. If I copied the box position into locals before the loop, a box touched in two ways would be taken twice in places where it is taken once today.

An ordinary input shows the equivalence. Assume a box side of 32, a plane of 80 by 40 at (510, 290) and a box at (500, 300). The first test fails, since 500 is not between 510 and 590. The second holds, since 510 lies between 500 and 532 and 300 lies between 290 and 330. The plane takes the box, BonusX becomes 1024 and BonusY becomes 768, and the remaining tests for that plane fail. The table's second row gives the same take and the same final position.

A less friendly input is a plane 130 wide and 40 high at (900, 300), with the box at (905, 300). The first test takes the box and moves BonusX to 1024, but BonusY stays at 300. The fourth test then sees 1024 between 900 and 1030, and 300 between 300 and 332, so the box is taken a second time. The new rows produce the same two takes in the same order. It is an odd result, but correcting it would change play, and that deserves a decision of its own rather than slipping in with a restructuring.

For the cycle I add BonusPhase with Waiting, Arriving and Out, and a function that derives it from the two existing state variables. I considered storing the phase instead, but that would need a new state variable and a second source of truth beside BonusTimer. Deriving it keeps the same boundaries: with BonusWait at 200, a timer of 199 is Waiting, 200 is Arriving and 201 is Out. MoveSelf then becomes a switch whose Waiting branch still increments the timer, hides the box and returns.

Arriving must keep its side effects in order. The generator is seeded first, then BonusX is drawn, then BonusY, and then the timer moves past BonusWait, after which the wave plays if SoundBonus is on. Drawing Y before X would give a different position for the same seed. placeBonus keeps that sequence, and its ranges are written as ScreenWidth - BonusMargin and ScreenHeight - BonusMargin, which are 924 and 668. The box can also be taken in its arrival tick, because the Arriving branch breaks out of the switch and goes on to takingTests.

All the new names belong in the unnamed namespace. The sprite classes and their member functions are declared in a header that can stay as it is, since takingTests and take keep their signatures. The form that calls CreateEffectSprites is unaffected too. The comment at the top of the file gains a sentence about the three phases, and the example of the inclusive bound moves to within, where it describes the function itself.

The centring needs care in two details. The explosion advances FramePos before it is positioned, and that stays so, although the two do not depend on each other. The divisions remain integer divisions on the plane's size, so a plane 81 wide still contributes 40. The result is converted to the sprite's double coordinates only when it is assigned.

Tests should pin the behaviour rather than the helpers. With a fixed seed, one test can check BonusX, BonusY and BonusTimer for the ticks just before, at and after BonusWait. Others can place a plane so that each of the four cases holds alone, and check that only the first leaves BonusY where it is. The right-edge example above is worth a test as well, because a cached box position or a reordered table would most easily go wrong there. Since none of these results should differ, such tests can be written against the present code first and must still pass afterwards.

@@ -3,7 +3,8 @@
  * clears both sprite engines and adds two explosions, three bonus boxes and the shield, each
  * parked at (ScreenWidth, ScreenHeight) as Hide() does. The three boxes share BonusKind,
  * BonusTimer, BonusX and BonusY. Only the box whose kind equals BonusKind acts, and taking it
- * resets the timer and picks the next kind, which hands control to that kind's box.
+ * resets the timer and picks the next kind, which hands control to that kind's box. BonusPhase
+ * names the stages of that cycle, and TouchCases lists the ways a plane can touch the box.
  */
 #include "GameSprites.h"
 
@@ -20,8 +21,65 @@
     return position >= end ? 0 : position;
 }
 
-// Inclusive at both ends.
+// Inclusive at both ends: within(9, 5, 4) holds but within(10, 5, 4) does not.
 bool within(int32_t value, int32_t low, int32_t size) { return low <= value && value <= int64_t{low} + size; }
+
+// Centres a sprite on a plane. `half` is the distance from the sprite's corner to its centre, the
+// same on both axes.
+void centreOn(TSprite& sprite, const PlayerView& p, int32_t half)
+{
+    sprite.X = p.X + p.Width() / 2 - half;
+    sprite.Y = p.Y + p.Height() / 2 - half;
+}
+
+// The kinds of bonus box, numbered from 1.
+constexpr int32_t BonusKinds = 3;
+// A box arrives with its corner at least this far from the right and bottom edges of the screen.
+constexpr int32_t BonusMargin = 100;
+
+// Where the shared box is in its cycle. Arriving lasts one tick.
+enum class BonusPhase { Waiting, Arriving, Out };
+
+BonusPhase bonusPhase(const GameState& s)
+{
+    if (s.BonusTimer < s.BonusWait)
+        return BonusPhase::Waiting;
+    return s.BonusTimer == s.BonusWait ? BonusPhase::Arriving : BonusPhase::Out;
+}
+
+// Puts the box at a random place and moves the timer past BonusWait, so that later ticks find
+// the box Out and leave it where it is until it is taken.
+void placeBonus(GameState& s)
+{
+    system().randomize();
+    s.BonusX = system().random().next(ScreenWidth - BonusMargin);
+    s.BonusY = system().random().next(ScreenHeight - BonusMargin);
+    s.BonusTimer += 1;
+}
+
+// On one axis: whose start (left or top edge) lies inside the other's extent.
+enum class Inner { Box, Plane };
+
+// One way for a plane to touch the box. Every take moves BonusX off screen; ParksY tells whether
+// BonusY goes with it.
+struct TouchCase {
+    Inner X, Y;
+    bool ParksY;
+};
+
+// In the order they are tested. Only the first leaves BonusY alone.
+constexpr TouchCase TouchCases[] = {
+    {Inner::Box, Inner::Box, false},
+    {Inner::Plane, Inner::Box, true},
+    {Inner::Plane, Inner::Plane, true},
+    {Inner::Box, Inner::Plane, true},
+};
+
+// Whether `inner` holds on one axis, given the start and size of the box and of the plane there.
+bool touches(Inner inner, int32_t box, int32_t boxSize, int32_t plane, int32_t planeSize)
+{
+    return inner == Inner::Box ? within(box, plane, planeSize) : within(plane, box, boxSize);
+}
 
 template <typename Sprite>
 void addSprite(GameWorld& w, TDXSpriteEngine& engine, const char* picture, int32_t scale)
@@ -56,10 +114,9 @@
         Hide();
     }
     if (p.DeathTimer != 0) {
-        const int32_t patternWidth = Image->Width();
         FramePos += frameStep_;
-        X = p.X + p.Width() / 2 - patternWidth;
-        Y = p.Y + p.Height() / 2 - patternWidth;
+        // Drawn at twice the pattern's size, so half of it is one whole pattern.
+        centreOn(*this, p, Image->Width());
     }
 }
 
@@ -69,20 +126,18 @@
     GameState& s = w.State;
     if (!w.Settings.BonusEnabled || s.BonusKind != kind_)
         return;
-    if (s.BonusTimer < s.BonusWait) {
+    switch (bonusPhase(s)) {
+    case BonusPhase::Waiting:
         s.BonusTimer += 1;
         Hide();
         return;
-    }
-    // This runs once per wait. The timer is bumped past BonusWait here, so later ticks skip the
-    // placement and the box stays where it is until it is taken.
-    if (s.BonusTimer == s.BonusWait) {
-        system().randomize();
-        s.BonusX = system().random().next(924);
-        s.BonusY = system().random().next(668);
-        s.BonusTimer += 1;
+    case BonusPhase::Arriving:
+        placeBonus(s);
         if (w.Settings.SoundBonus)
             PlayWave(w, wave_);
+        break; // it can be taken in this same tick
+    case BonusPhase::Out:
+        break;
     }
     takingTests();
     AfterTaking();
@@ -96,28 +151,19 @@
 void TBonusSprite::takingTests()
 {
     GameState& s = world_.State;
-    // The box is treated as a square of the image's height on both axes. within is inclusive:
-    // within(9, 5, 4) holds but within(10, 5, 4) does not.
+    // The box is treated as a square of the image's height on both axes.
     const int32_t box = Image->Height();
     for (const int number : {1, 2}) {
         const PlayerView p = Player(world_, number);
         const int32_t width = p.Width(), height = p.Height();
-        // This test puts the box's top-left corner inside the plane. Unlike the other three tests,
-        // it leaves BonusY alone, so only BonusX moves off screen. Each take moves BonusX, so the
-        // later tests in this loop, and player 2's tests, work on the moved box.
-        if (within(s.BonusX, p.X, width) && within(s.BonusY, p.Y, height))
+        // BonusX and BonusY are read afresh for every case: each take moves BonusX, so the later
+        // cases, and player 2's, work on the moved box.
+        for (const TouchCase& touch : TouchCases) {
+            if (!touches(touch.X, s.BonusX, box, p.X, width) || !touches(touch.Y, s.BonusY, box, p.Y, height))
+                continue;
             take(p);
-        if (within(p.X, s.BonusX, box) && within(s.BonusY, p.Y, height)) {
-            take(p);
-            s.BonusY = ScreenHeight;
-        }
-        if (within(p.X, s.BonusX, box) && within(p.Y, s.BonusY, box)) {
-            take(p);
-            s.BonusY = ScreenHeight;
-        }
-        if (within(s.BonusX, p.X, width) && within(p.Y, s.BonusY, box)) {
-            take(p);
-            s.BonusY = ScreenHeight;
+            if (touch.ParksY)
+                s.BonusY = ScreenHeight;
         }
     }
 }
@@ -131,7 +177,7 @@
     s.BonusX = ScreenWidth;
     if (s.Player1Deaths < w.Settings.SuperBonus && s.Player2Deaths < w.Settings.SuperBonus && w.Settings.SoundBonus)
         PlayWave(w, "Laugh");
-    s.BonusKind = system().random().next(3) + 1;
+    s.BonusKind = system().random().next(BonusKinds) + 1;
 }
 
 void THealthSprite::AfterTaking()
@@ -171,10 +217,7 @@
         return; // both protected: the shield stays where it is
     FramePos = advanceFrame(FramePos, 0.5, 16);
     if (owner == 1 || owner == 2) {
-        const PlayerView p = Player(w, owner);
-        const int32_t half = Image->Width() / 2;
-        X = p.X + p.Width() / 2 - half;
-        Y = p.Y + p.Height() / 2 - half;
+        centreOn(*this, Player(w, owner), Image->Width() / 2);
     }
 }
 
